Several tests of show need single lines of its output, or the number of lines, and each one works that out on its own. The cut-program test does index arithmetic from the end of the listing, the check against extract walks line feeds inside a nested lambda, and the checks on the cut-off hex view and on the single fault message count characters. This is hard to read and easy to get wrong by one. These four tests should take lines in one common way, with no check weakened and the program itself untouched.

Four tests look at output by line, and each has its own method. The cut-program test finds the start of the listing's last line with rfind('\n', listing.size() - 2) + 1 and needs a three-line comment with a worked example to justify the 2. The comparison with extract counts line feeds with std::count, then finds a line's offset with a lambda called on the spot inside a conditional expression. The hex check on data past the image's end and the check for a single fault message each call std::count again. The cause is simply that the tests have no shared notion of a line.

I want one small function, LinesOf, that splits a string at its line feeds and returns the pieces without them. Each of the four tests can then use an index or a size instead of an offset into the whole output. It belongs in the anonymous namespace, just before the fixture class, because it needs nothing from a scratch folder or an image.

The main decision is what to do with text after the last line feed. std::getline over a string stream is the obvious alternative, but it returns an unfinished tail as a line. For "a\nb" it would give two lines, whereas std::count gives 1 today. A hex view whose last line lost its line feed would then pass a check that it fails now. So LinesOf leaves the tail out: "a\nb" gives one line, "a\nb\n" gives two, and an empty string gives none. Its size is always the number of line feeds, which keeps the three counting checks exactly as strict as they are.

For the cut program, take a listing "A\nB\n" as a small example. The present code starts rfind at 2, finds the line feed at 1 and sets lastLine to 2. It then compares the first two characters of both strings and looks for "Bad program at offset " at position 2 of the output. With lines, the listing is "A" and "B", last is 1, line 0 must be equal in both, and line 1 of the output must begin with those words. A mismatch is then reported for the line where it occurs, instead of as two long strings.

An output that is too short needs care in that test, because indexing a vector past its end is undefined. At present, if the output were empty in the same example, compare would be given position 2 in an empty string and throw std::out_of_range. I put an ASSERT_GT on the number of lines before any indexing, so that this case fails as an ordinary assertion. It also means that the fault message has to end with a line feed, which the old check did not ask for. The program probably always writes one there, since the fault is part of the view, but it is worth confirming when the test runs.

In the comparison with extract, the three lines picked are 0, lines / 2 and lines - 1. For a 40-byte entry lines is 3, so they are 0, 1 and 2. Today line 2 is reached by two calls to find, and the digits are read at at + 10. Afterwards they are shown[2].substr(10, 2), the same two characters. The existing ASSERT_EQ on the line count already runs before the loop, so it guards the indexing too. The reason not to multiply by a fixed line length still holds, because a pound sign makes a line one byte longer, so I keep that remark beside the split.

The two remaining checks become size comparisons with 4u and 1u. The unsigned literals matter because size() is unsigned, and a signed literal could bring a comparison warning from inside the test macros. The comment that one line feed means one message remains true, given how LinesOf treats the tail.

Splitting copies the output, which for the largest entry here probably means some thousands of short strings; that is negligible beside starting the program. These tests themselves pin the function down, so I see no need for a separate test of it. What matters is that all four still pass against the program as it stands.

@@ -64,6 +64,18 @@
     return image;
 }
 
+// The lines of a text, each without the line feed that ends it. Anything after the last line feed
+// is left out, so there are as many lines as line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // googletest builds a new fixture object for each test, so each has its own scratch folder and
 // several can use the name disk.ssd.
 class Show : public testing::Test {
@@ -140,15 +152,15 @@
     const std::string image = Write("disk.ssd", DfsDisk());
     const ProgramRun basic = RunNelkorDisk({"show", image, "$.CUT", "--as", "basic"});
     EXPECT_EQ(basic.Status, 0) << basic.Err;  // the file is whole; the program in it is not
-    const std::string listing = fixtures::RealSizedBasicListing();
-    // Starting at size - 2 steps over the listing's final line feed, so the search finds the one
-    // that ends the line before. For "A\nB\n" it starts at 2, finds 1, and the last line begins at
-    // 2.
-    const std::size_t lastLine = listing.rfind('\n', listing.size() - 2) + 1;
-    EXPECT_EQ(basic.Out.substr(0, lastLine), listing.substr(0, lastLine));
+    const std::vector<std::string> whole = LinesOf(fixtures::RealSizedBasicListing());
+    const std::vector<std::string> shown = LinesOf(basic.Out);
+    // The listing's last line is the one cut short, and the fault is shown in its place.
+    const std::size_t last = whole.size() - 1;
+    ASSERT_GT(shown.size(), last) << basic.Out;
+    for (std::size_t line = 0; line < last; ++line) EXPECT_EQ(shown[line], whole[line]) << "line " << line;
     // 22 is the length of the quoted words. The offset after them is left open, so the sample
     // program can change without changing this test.
-    EXPECT_EQ(basic.Out.compare(lastLine, 22, "Bad program at offset "), 0) << basic.Out.substr(lastLine);
+    EXPECT_EQ(shown[last].compare(0, 22, "Bad program at offset "), 0) << shown[last];
 
     const ProgramRun picked = RunNelkorDisk({"show", image, "$.CUT"});
     EXPECT_EQ(picked.Status, 0);
@@ -185,7 +197,7 @@
 
     const ProgramRun hex = RunNelkorDisk({"show", image, "$.LONG", "--as", "hex"});
     EXPECT_EQ(hex.Status, 1);
-    EXPECT_EQ(std::count(hex.Out.begin(), hex.Out.end(), '\n'), 4);  // the 0x40 bytes held, 16 a line
+    EXPECT_EQ(LinesOf(hex.Out).size(), 4u);  // the 0x40 bytes held, 16 a line
     EXPECT_EQ(hex.Err, note);
 }
 
@@ -366,7 +378,7 @@
         // message.
         EXPECT_EQ(run.Err.rfind("nelkor-disk: " + image + ": $.CUT: Bad program at offset &", 0), 0u) << run.Err;
         // One line feed means one message: no pick is reported beside the fault.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_EQ(LinesOf(run.Err).size(), 1u) << run.Err;
     }
 }
 
@@ -410,22 +422,18 @@
         // Rounds up, so a partial last line counts. The entry must not be empty, or lines - 1
         // below would wrap round.
         const std::size_t lines = (extracted.Out.size() + 15) / 16;
-        ASSERT_EQ(static_cast<std::size_t>(std::count(hex.Out.begin(), hex.Out.end(), '\n')), lines) << c.path;
+        // Split at the line feeds. Multiplying by a line's length would not do, because a pound
+        // sign in the character column makes a line one byte longer.
+        const std::vector<std::string> shown = LinesOf(hex.Out);
+        ASSERT_EQ(shown.size(), lines) << c.path;
         for (const std::size_t line : {std::size_t{0}, lines / 2, lines - 1}) {
-            // Finds the line by counting line feeds. A multiplication would not do, because a
-            // pound sign in the character column makes a line one byte longer.
-            const std::size_t at = line == 0 ? 0 : [&] {
-                std::size_t pos = 0;
-                for (std::size_t k = 0; k < line; ++k) pos = hex.Out.find('\n', pos) + 1;
-                return pos;
-            }();
             char expected[8];
             // The cast keeps a byte such as 0xA9 from being sign-extended, where char is signed,
             // and printed as FFFFFFA9.
             std::snprintf(expected, sizeof expected, "%02X", static_cast<unsigned char>(extracted.Out[line * 16]));
             // The first byte's two digits come after eight address digits and two spaces, hence
             // 10.
-            EXPECT_EQ(hex.Out.substr(at + 10, 2), expected) << c.path << " line " << line;
+            EXPECT_EQ(shown[line].substr(10, 2), expected) << c.path << " line " << line;
         }
     }
 }
